When a blank check or verify fails, the outcome record also holds the byte that was expected and the byte the chip returned, but the outcome tests never look at either. A front end could report wrong or swapped values without any test failing. The tests should pin both bytes for a failed blank check and verify, also inside Auto, and confirm that other endings report none.

`outcome()` compares `result`, `operation`, `address`, `reason` and `Ok()`. `OperationOutcome` has two more fields, `expected` and `found`. They are documented as the byte a blank check or verify expected at the failing address and the byte the chip returned, with -1 when the failure was not a comparison. The header comment says the outcome is compared field by field, but these two are left out. If a Verify failing at 0x1A3 reported the two bytes swapped, or left both at -1, all five present checks would still pass.

The simplest addition would be two more members in the case struct, filled in for the rows that fail a comparison. I decide against it because `outcome()` tests a Verify against a buffer it has filled with 0xFF, which is also the value of an erased byte. An expected byte of 0xFF there would not show whether it came from the buffer or from a fixed blank value. Changing that fill would affect all the existing rows. So I split the work: `outcome()` checks only whether the two bytes are present, and a small data-driven test, `comparedBytes()`, checks their values with a setup of its own.

In `comparedBytes()` three different values meet at 0x1A3. The chip starts erased except for 0x7F there, and the buffer holds 0xFF except for 0x5A there. A blank check must report 0xFF and 0x7F, so taking the expected byte from the buffer fails the test. A Verify must report 0x5A and 0x7F, so a swap fails on the first of the two byte comparisons. The third row runs Auto with step code 4 alone and must give the same bytes as the direct Verify, with the outcome belonging to the step. The chip and the buffer differ nowhere else, so the address is unambiguous, and I check it together with `ChipFailure` before looking at the bytes.

For the existing rows, a comparison has failed exactly when the expected result is `ChipFailure` and the operation is not `Program`. A program error comes from the programmer's reply to a write, not from comparing data, so both fields must stay at -1 there, as they must for successes, refusals and communication failures. The -1 test is safe because a real byte lies between 0 and 255, so a found byte of 0x00 still counts as present. Deriving the condition from the case means that a later row gets the check without any extra data.

The buffer and the Auto sequence are globals that outlive a row, so `comparedBytes()` has to set them each time, just as `outcome()` does, including the step count of 1. It also takes the recorded message boxes before asserting that no modal is left. The header comment needs to mention the new test and say that both functions reset the globals. I change nothing about the program's behaviour, and the existing comparisons all stay.

@@ -2,9 +2,10 @@
  * Runs operations against a simulated device and checks the outcome record a run leaves behind,
  * not the text in the window. Rows built in outcome_data() reach outcome() through Qt's test
  * columns; there the global Buffer and Auto sequence are set first, then a FunctionRig is built
- * and run, and the window's Outcome() is compared field by field. Two further tests check the
- * operation table and a run started with no selection. The globals outlive a row, so outcome()
- * sets them again for each one.
+ * and run, and the window's Outcome() is compared field by field. comparedBytes() pins the two
+ * bytes of a failed comparison. Two further tests check the operation table and a run started with
+ * no selection. The globals outlive a row, so outcome() and comparedBytes() set them again for
+ * each one.
  */
 #include <QtTest/QtTest>
 
@@ -131,6 +132,41 @@
     QCOMPARE(outcome.address, c.address);
     QCOMPARE(outcome.reason, c.reason);
     QCOMPARE(outcome.Ok(), c.result == OperationOutcome::Succeeded);
+    // Only a failed blank check or verify compares bytes; every other ending leaves both at -1.
+    const bool compared = c.result == OperationOutcome::ChipFailure && c.operation != Operation::Program;
+    QCOMPARE(outcome.expected != -1, compared);
+    QCOMPARE(outcome.found != -1, compared);
+    rig.answerer.TakeMessages();
+    QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
+  }
+
+  // At 0x1A3 the erased value, the buffer and the chip all differ, so neither swapped bytes nor an
+  // expected byte from the wrong source can pass.
+  void comparedBytes_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Blank") << 2 << 0xFF;
+    QTest::newRow("Verify") << 4 << 0x5A;
+    QTest::newRow("Auto, its Verify step") << 6 << 0x5A;
+  }
+  void comparedBytes() {
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    Buffer.fill(0xFF);
+    Buffer[0x1A3] = 0x5A;
+    AutoCount = 1;
+    AutoSteps[1] = 4;
+    QByteArray chip(1024, char(0xFF));
+    chip[0x1A3] = 0x7F;
+    FunctionRig rig(Chip(1, 1024), {}, chip);
+    QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
+    rig.Run(index);
+
+    const OperationOutcome& outcome = rig.window->Ops().Outcome();
+    QCOMPARE(outcome.result, OperationOutcome::ChipFailure);
+    QCOMPARE(outcome.address, int32_t(0x1A3));
+    QCOMPARE(outcome.expected, expected);
+    QCOMPARE(outcome.found, 0x7F);
     rig.answerer.TakeMessages();
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
